The gzip tests check real data only through the codec's string calls. UncompressToArray is not called here at all, and GzipCompressData and GzipDecompressData see only empty input and null output pointers. A fault in array decoding or in the malloc'ed blocks would go unnoticed here. Please hold these entry points to the string results for round trips, empty input, members from other encoders, bytes after the first member, damaged input and the decoded-size bound. GzipDecompressData should also be compared under the growth bound. A member with a wrong length field should be refused too.

The header comment describes the situation accurately: the free functions are called directly for empty input and for null output pointers. Everything else in these tests goes through a GzipCompression object and a std::string result. That leaves UncompressToArray without a single call, and it leaves GzipCompressData and GzipDecompressData without a check on one non-empty byte.

This matters because the entry points have different ownership and different ways to go wrong. A string carries its own size, while the array and the malloc'ed block each come with a separate size output. A wrong size, a missing byte at the end or a null array would be invisible to a test that compares strings only. The Compression interface promises that UncompressToArray gives the same result, bytes and log lines as Uncompress, and that the array is never null, so the expectation is already documented.

One way to close the gap is a separate test that decodes one sample through UncompressToArray and one through the free function. I decide against relying on that alone. The valuable inputs in this file are the awkward ones, such as foreign members, trailing junk and cut trailers, and one happy-path sample would leave those covered for strings only. I prefer two small helpers, ExpectDecodesTo and ExpectRefused, which the existing tests call with the inputs they already prepare.

ExpectDecodesTo takes an encoding, the expected plain bytes and a name for the case. It first requires Uncompress to succeed and compares the string with the plain bytes. It then calls the shared ExpectSameDecoding for the array, and finally calls GzipDecompressData with a bound of 0. Comparing the string with known bytes first is important, because ExpectSameDecoding alone only proves that two entry points agree, and they could agree on a wrong answer.

The shared helper already turns on verbose logging and compares log messages without their headers, so I reuse it instead of writing a weaker copy. One consequence is that it captures standard error itself. gtest cannot capture the same stream twice at once, so ExpectRefused must not wrap that call in StderrOf. It wraps only its own direct calls, which keeps expected decoder messages out of the test output.

The blocks need care on both paths. After a success the caller owns the memory, so TakeBlock copies the bytes into a string and frees the block. It also reports a null block before touching it. After a failure the function is documented to allocate nothing, but nothing is said about what the output pointer then holds. ExpectRefused therefore does not inspect the pointer, and it frees the block only if the call wrongly succeeds.

For plain round trips I want inputs that stress different parts of the buffer handling. A single NUL byte and a three-byte string with a NUL in the middle would expose code that treats the block as a C string: "a\0b" has to come back with size 3, not 1. Random bytes do not shrink, mixed text behaves like a typical block, and a run of 300000 equal bytes compresses so strongly that the decoder has to enlarge its buffer repeatedly.

The same loop compares the block from GzipCompressData with the string from Compress, byte for byte. The header says that the free functions do the codec's work, and the encoding settings are fixed, so equality is the right expectation. The loop also drops the last byte of each encoding. The deflate data is then complete but the trailer is not, and every entry point has to refuse it even though all the plain bytes could already have been produced.

Empty input deserves its own call. At present Uncompress turns "stale" into an empty string there, and the loop below checks the two free functions. With ExpectDecodesTo on an empty encoding, the array path is pinned as well: the array must not be null, and its size must change from the helper's starting value of 12345 to 0.

The test for trailing bytes shows the difference well. Today the encoding of "payload" followed by "trailing junk" is decoded once, and the string must equal "payload". Under the new lines the same input must also give an array of 7 bytes and a malloc'ed block of 7 bytes. I add a second tail, the first five bytes of another gzip header, because a decoder that tried to continue into a following member would stumble there. The file with two complete members goes through the same helper.

Among the damaged inputs, bad_crc flips a bit in the CRC, but no case damages the length that follows it. Flipping the lowest bit of the last byte changes the stated length by 16777216 while the data and the CRC still match. inflate compares the length of a gzip member with the number of bytes it produced, so this must fail. I also put the zlib stream into the list, so that its refusal is checked for the array and the block and not only for the string.

The loop over these cases currently makes one check per input, that Uncompress returns false. ExpectRefused contains that same check, so replacing the loop body loses nothing. I number the cases, because the inputs are binary and a bare failure would not say which of them was accepted. The comment about where the cuts fall remains true, as the three cuts themselves do not change.

The growth bound cannot go through the array, since UncompressToArray has no parameter for it. GzipDecompressData does have one, so I call it with the same bound as the string overload and require the same verdict. For example, a bound of 2 * n - 1 is below the first capacity, and BoundAllows returns false when the output is larger than that capacity, so both calls must fail. A bound of 0 lifts the restriction, and both must return the complete input.

The decoded-size bound is a different limit, and it applies even when the growth bound is 0. The existing lines lower it to input.size() - 1 and expect both string overloads to fail. Calling ExpectRefused while that ScopedDecodeLimit is alive checks that the array and the free function respect it too. Finally, the header comment has to change, because its statement about where the free functions are called would otherwise be false.

@@ -3,8 +3,10 @@
  * other encoders it must read and the damaged input it must refuse. Most tests compress data with
  * a GzipCompression object and decode the result, whole, cut or altered; StderrOf captures the log
  * where its text or silence matters. Two separate limits on decoding are covered, the growth bound
- * passed by the caller and the decoded-size bound. The free functions are called directly for
- * empty input and for null output pointers.
+ * passed by the caller and the decoded-size bound. Decoding can fill a string, a new array or the
+ * malloc'ed block of the free function; ExpectDecodesTo and ExpectRefused hold the three to the
+ * same outcome. The free functions are also called directly for round trips, empty input, the
+ * growth bound and null output pointers.
  */
 #include "util/compression/gzip_compression.h"
 
@@ -32,6 +34,75 @@
   const unsigned char* u = reinterpret_cast<const unsigned char*>(&s[at]);
   return uint32{u[0]} | (uint32{u[1]} << 8) | (uint32{u[2]} << 16) |
          (uint32{u[3]} << 24);
+}
+
+// Copies a block returned by one of the free functions into a string and releases it.
+std::string TakeBlock(char* block, uint64 size) {
+  EXPECT_NE(block, nullptr);
+  if (block == nullptr) return "";
+  const std::string bytes(block, size);
+  free(block);
+  return bytes;
+}
+
+// Decodes into a string, an array and a malloc'ed block and expects `plain` each time. `what`
+// names the case.
+void ExpectDecodesTo(const std::string& encoded, const std::string& plain,
+                     const std::string& what) {
+  GzipCompression gzip_codec;
+  std::string out = "stale";
+  ASSERT_TRUE(gzip_codec.Uncompress(encoded, &out)) << what;
+  EXPECT_TRUE(out == plain) << what;
+  // Compares the array with the string, which is known to be right by now.
+  testing::ExpectSameDecoding(&gzip_codec, encoded, what);
+  char* block = nullptr;
+  uint64 size = 0;
+  ASSERT_TRUE(
+      GzipDecompressData(encoded.data(), encoded.size(), 0, &block, &size))
+      << what;
+  EXPECT_TRUE(TakeBlock(block, size) == plain) << what;
+}
+
+// Expects the same three ways of decoding to fail. ExpectSameDecoding captures the log itself, so
+// it must stay outside StderrOf.
+void ExpectRefused(const std::string& encoded, const std::string& what) {
+  GzipCompression gzip_codec;
+  std::string out;
+  StderrOf([&] {
+    EXPECT_FALSE(gzip_codec.Uncompress(encoded, &out)) << what;
+  });
+  testing::ExpectSameDecoding(&gzip_codec, encoded, what);
+  char* block = nullptr;
+  uint64 size = 0;
+  bool ok = true;
+  StderrOf([&] {
+    ok = GzipDecompressData(encoded.data(), encoded.size(), 0, &block, &size);
+  });
+  EXPECT_FALSE(ok) << what;
+  // A failed call allocates nothing, so there is a block to release only after a wrong success.
+  if (ok) free(block);
+}
+
+TEST(GzipCompressionTest, EntryPointsAgreeOnRoundTrips) {
+  GzipCompression gzip_codec;
+  // NUL bytes catch code that takes a block for a C string, random bytes do not shrink, and the
+  // long run makes the decoder enlarge its buffer many times.
+  const std::string inputs[] = {std::string(1, '\0'), std::string("a\0b", 3),
+                                RandomBytes(5000), MixedBytes(70000),
+                                std::string(300000, 'z')};
+  for (const std::string& input : inputs) {
+    const std::string what = std::to_string(input.size()) + " bytes";
+    std::string encoded;
+    ASSERT_TRUE(gzip_codec.Compress(input, &encoded)) << what;
+    char* block = nullptr;
+    uint64 size = 0;
+    ASSERT_TRUE(GzipCompressData(input.data(), input.size(), &block, &size))
+        << what;
+    EXPECT_TRUE(TakeBlock(block, size) == encoded) << what;
+    ExpectDecodesTo(encoded, input, what);
+    // Here the compressed data is complete and only the last trailer byte is missing.
+    ExpectRefused(encoded.substr(0, encoded.size() - 1), what + ", cut");
+  }
 }
 
 TEST(GzipCompressionTest, EncodingIsOneLevel9GzipMember) {
@@ -61,6 +132,8 @@
   out = "stale";
   ASSERT_TRUE(gzip_codec.Uncompress("", 0, &out));
   EXPECT_EQ(out, "");
+  // This includes the array, which must not be null even when it holds nothing.
+  ExpectDecodesTo("", "", "empty");
   // The size starts at 99, so a function that leaves it alone fails. Even with no data both
   // functions return a malloc'ed block, which the caller has to free.
   for (bool compress : {true, false}) {
@@ -89,6 +162,7 @@
     std::string out;
     ASSERT_TRUE(gzip_codec.Uncompress(encoded, &out)) << file;
     EXPECT_EQ(out, plain) << file;
+    ExpectDecodesTo(encoded, plain, file);
   }
 }
 
@@ -104,6 +178,11 @@
   ASSERT_TRUE(gzip_codec.Compress("payload", 7, &encoded));
   ASSERT_TRUE(gzip_codec.Uncompress(encoded + "trailing junk", &out));
   EXPECT_EQ(out, "payload");
+  ExpectDecodesTo(encoded + "trailing junk", "payload", "trailing junk");
+  // The start of another member is ignored like any other bytes, although it is cut short.
+  ExpectDecodesTo(encoded + encoded.substr(0, 5), "payload", "cut member");
+  ExpectDecodesTo(ReadTestData("interop_two_members.gz"),
+                  ReadTestData("interop_plain.bin"), "two members");
 }
 
 TEST(GzipCompressionTest, RefusesZlibStreamsAndDamagedMembers) {
@@ -128,13 +207,21 @@
   // The last eight bytes are the CRC followed by the length, so this flips one bit in the third
   // CRC byte. The compressed data stays intact and only the checksum comparison can refuse it.
   bad_crc[good.size() - 6] ^= 1;
+  // The last byte is the top byte of the length. Data and CRC still match, so only the comparison
+  // of the length can refuse this one.
+  std::string bad_length = good;
+  bad_length[good.size() - 1] ^= 1;
   // The cuts fall in different places: one byte short of a full trailer, halfway through the
   // encoding, and inside the ten-byte header.
   const std::string cases[] = {good.substr(0, good.size() - 1),
                                good.substr(0, good.size() / 2),
-                               good.substr(0, 5), bad_crc, RandomBytes(100, 1)};
-  for (const std::string& bad : cases) {
-    StderrOf([&] { EXPECT_FALSE(gzip_codec.Uncompress(bad, &out)); });
+                               good.substr(0, 5),
+                               bad_crc,
+                               bad_length,
+                               RandomBytes(100, 1),
+                               ReadTestData("interop_plain.zlib9")};
+  for (size_t i = 0; i < arraysize(cases); ++i) {
+    ExpectRefused(cases[i], "damaged case " + std::to_string(i));
   }
   // A member cut short fails quietly.
   EXPECT_EQ(StderrOf([&] {
@@ -175,6 +262,15 @@
     if (ok) {
       EXPECT_EQ(out, input) << bound;
     }
+    // The free function takes the same bound and must stop at the same point.
+    char* block = nullptr;
+    uint64 size = 0;
+    const bool block_ok =
+        GzipDecompressData(encoded.data(), n, bound, &block, &size);
+    EXPECT_EQ(block_ok, ok) << bound;
+    if (block_ok) {
+      EXPECT_TRUE(TakeBlock(block, size) == input) << bound;
+    }
   }
 }
 
@@ -194,6 +290,8 @@
   EXPECT_FALSE(gzip_codec.Uncompress(encoded, &out));
   // A bound of 0 lifts only the growth bound; the decoded-size bound still applies.
   EXPECT_FALSE(gzip_codec.Uncompress(encoded, 0, &out));
+  // The array and the malloc'ed block are held to the decoded-size bound as well.
+  ExpectRefused(encoded, "limit below the decoded size");
 }
 
 TEST(GzipCompressionDeathTest, NullOutputsAreFatal) {
